The profile tests check what Save returns and what ends up on disk, but they never use its last two parameters. One is the caller's expectation that the file exists or does not exist yet. The other is the string that receives the written bytes. A mistake in either could overwrite or create a file against the caller's wish, or misreport what was saved, and no test would fail. Please cover both: accepted and refused expectations, the reported bytes after successful, failed and unnecessary saves, and the same report for the write rows of the rows file.

Save in profile.h takes four parameters: the Env, the path, an Expect that defaults to kAny, and a `written` pointer that defaults to null. The tests use only the first two. The call after `missing.RemoveSection("S")` is typical: it passes `env` and `path`, checks for kNone, and then checks that p.ini does not exist. The two optional parameters therefore have documented behaviour that no test here pins down.

That behaviour matters to callers. With kExisting, a missing file must not be made, and the result is kNotFound. With kNew, a file that is already there must be left alone, and the result is kExists. The `written` string receives the bytes written and keeps its old contents when nothing is written. If Save dropped `expect` on its way to WriteFileAtomic, calls with the default kAny would behave exactly as before, so the present tests could not notice.

The row test is the cheapest place to check `written` broadly. A write row applies its operations and then compares `p.changed() ? p.Serialize() : "<unchanged>"` with field 2. This proves what Serialize returns, but it does not prove that Save writes those bytes or reports them. The expected text is already in the row, so the same field can also judge a real save.

The marker "<unchanged>" suits this well. I start `written` with that text and call Save with its address. When the profile has not changed, Save must leave the string alone, so it still equals the row's marker. When the profile has changed, the string must hold the row's expected bytes. A single comparison with `f.at(2)` covers both outcomes, and the rows file needs no new column.

The row test needs a folder and an Env for this, so I create one TempDir and one TestEnv before the loop and save every write row to the same row.ini. Sharing the file is safe because kAny accepts it whether it is missing or present. It does mean that row.ini may hold the bytes of an earlier row when the current row changes nothing. For that reason I compare the file on disk only when the row has a change to write, and I must read `changed()` before Save, since a successful save clears it.

Elsewhere I need a starting value for `written` that Save could not plausibly produce. An empty string is a poor choice, because Save clearing the string would look the same as Save leaving it alone. I therefore add a constant with the text "<untouched>" next to `g_rows`. Serialize ends its lines with CRLF, so no written profile can equal that text. The row test keeps its own "<unchanged>" text, because there the marker has to match the field in the row.

The removal from a missing file also gets the string. Today the check is that Save returns kNone and that p.ini does not exist. With `written` passed in, the test also requires that the string still reads "<untouched>". This catches a Save that skips the write but fills in the string anyway, which would mislead a caller that uses the string to learn what is now on disk.

One new test follows the reported bytes through a file that starts as "[S]\nk=v\n". Setting k to v again changes nothing, so Save must return kNone, leave the string alone and make no write through the Env. The LF line ends make this visible on disk as well: any rewrite would turn them into CRLF. After k becomes w, an injected kSharing failure must still leave the string alone, because no bytes were written. Once the failure is cleared, the string and the file must both be "[S]\r\nk=w\r\n". A further save then has nothing to do and must not touch a freshly reset string.

The other new test covers the expectations, using one profile loaded from a missing p.ini with k set to v. Saving with kExisting must give kNotFound, create no file and leave the change pending. Saving the same profile with kNew must then succeed and write "[S]\r\nk=v\r\n". If Save ignored `expect`, the first of these calls would create the file and return kNone, and the test would fail at once, whereas a plain `Save(env, path)` would give the same result either way.

The second half reverses the situation. With the file now present and k set to w, kNew must give kExists and leave "[S]\r\nk=v\r\n" on disk, and kExisting must then replace it with "[S]\r\nk=w\r\n". Each refusal is followed by a successful save of the same pending change, which shows that the refusal did not lose it. At the end I call Save with kNew once more on the unchanged profile. The header promises kNone when nothing needs writing, so the existing file must not cause a refusal.

I considered testing WriteFileAtomic directly with each Expect value, but that would check the Env and not the engine. What matters in this file is that Save passes the expectation on and keeps its own state right. I also considered adding the two arguments to every existing Save call. I prefer to leave most of those calls short, because the defaults are part of the interface too, as in the save into a missing folder that must give kBadPath.

I use the write count from TestEnv only to require zero for the unnecessary save. Whether a write refused by injection counts as a write still has to be checked, so I do not rely on it. The comment at the top of the file names what the tests cover, so it has to mention the expectation and the reported bytes too. No engine code changes, since these checks follow from what profile.h and env.h already promise.

@@ -1,6 +1,7 @@
 // The profile engine on its own: the rows of profile_rows.txt (the
 // platform's rules in brief and the engine's own departures), bad input,
-// large files, and loading and saving through an Env.
+// large files, loading and saving through an Env, and what a save expects of
+// the file on disk and reports as written.
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 // Path of the rows file; main hands its address to RunAllTests.
 std::string g_rows;  // profile_rows.txt
+
+// What a test puts in the string for Save's written bytes beforehand, to see whether Save set it.
+const char kUntouched[] = "<untouched>";
 
 // Each row, once its '|' become TABs, has the kind in field 0 and the escaped file bytes in field
 // 1. A read row adds section, key, default, size and the expected text, and must leave the profile
@@ -27,6 +31,8 @@
 // field 3: "w sec key value", "k sec key", "x sec".
 TEST(ProfileRows, EveryRowOfTheFile) {
   std::ifstream in(g_rows);
+  TempDir dir;
+  TestEnv env;
   int rows = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -48,6 +54,15 @@
       if (f[i] == "x") p.RemoveSection(f.at(i + 1));
     }
     EXPECT_EQ(p.changed() ? p.Serialize() : "<unchanged>", f.at(2)) << line;
+    // Save reports the same bytes, and leaves the string alone when there is nothing to write. All
+    // rows share one file, so it is compared only when this row wrote it.
+    const bool to_write = p.changed();
+    std::string written = "<unchanged>";
+    EXPECT_EQ(p.Save(env, dir.Join("row.ini"), Expect::kAny, &written), FileError::kNone) << line;
+    EXPECT_EQ(written, f.at(2)) << line;
+    if (to_write) {
+      EXPECT_EQ(dir.ReadFile("row.ini"), written) << line;
+    }
   }
   // A file that fails to open yields no rows, and this count catches that as well as a shortened
   // file.
@@ -135,7 +150,9 @@
   ProfileFile missing = ProfileFile::Load(env, path);
   EXPECT_EQ(missing.load_error(), FileError::kNotFound);
   missing.RemoveSection("S");
-  EXPECT_EQ(missing.Save(env, path), FileError::kNone);
+  std::string written = kUntouched;
+  EXPECT_EQ(missing.Save(env, path, Expect::kAny, &written), FileError::kNone);
+  EXPECT_EQ(written, kUntouched);
   // Save succeeds but writes nothing when the only change was a removal from a missing file.
   EXPECT_FALSE(dir.Exists("p.ini"));  // a removal from nothing creates nothing
 
@@ -167,6 +184,66 @@
   EXPECT_TRUE(orphan.changed());
 }
 
+TEST(ProfileFileIo, SaveReportsTheBytesItWrote) {
+  TempDir dir;
+  TestEnv env;
+  const std::string path = dir.WriteFile("p.ini", "[S]\nk=v\n");
+  std::string written = kUntouched;
+
+  ProfileFile p = ProfileFile::Load(env, path);
+  p.SetString("S", "k", "v");  // the value it already has
+  EXPECT_EQ(p.Save(env, path, Expect::kAny, &written), FileError::kNone);
+  EXPECT_EQ(written, kUntouched);
+  EXPECT_EQ(env.writes("p.ini"), 0);
+  // The LF line ends stay, as any write would lay the file out with CRLF.
+  EXPECT_EQ(dir.ReadFile("p.ini"), "[S]\nk=v\n");
+
+  p.SetString("S", "k", "w");
+  env.FailWrite("p.ini", FileError::kSharing);
+  EXPECT_EQ(p.Save(env, path, Expect::kAny, &written), FileError::kSharing);
+  EXPECT_EQ(written, kUntouched);
+  env.ClearFailures();
+  EXPECT_EQ(p.Save(env, path, Expect::kAny, &written), FileError::kNone);
+  EXPECT_EQ(written, "[S]\r\nk=w\r\n");
+  EXPECT_EQ(dir.ReadFile("p.ini"), written);
+
+  // The change is saved, so another save has nothing to report.
+  written = kUntouched;
+  EXPECT_EQ(p.Save(env, path, Expect::kAny, &written), FileError::kNone);
+  EXPECT_EQ(written, kUntouched);
+}
+
+TEST(ProfileFileIo, SaveRefusesAFileThatIsNotAsExpected) {
+  TempDir dir;
+  TestEnv env;
+  const std::string path = dir.Join("p.ini");
+  std::string written = kUntouched;
+
+  ProfileFile p = ProfileFile::Load(env, path);
+  p.SetString("S", "k", "v");
+  EXPECT_EQ(p.Save(env, path, Expect::kExisting, &written), FileError::kNotFound);
+  EXPECT_FALSE(dir.Exists("p.ini"));
+  EXPECT_TRUE(p.changed());
+  EXPECT_EQ(written, kUntouched);
+  EXPECT_EQ(p.Save(env, path, Expect::kNew, &written), FileError::kNone);
+  EXPECT_EQ(written, "[S]\r\nk=v\r\n");
+  EXPECT_EQ(dir.ReadFile("p.ini"), written);
+
+  // Now the file is there, so the two expectations change places.
+  written = kUntouched;
+  p.SetString("S", "k", "w");
+  EXPECT_EQ(p.Save(env, path, Expect::kNew, &written), FileError::kExists);
+  EXPECT_EQ(dir.ReadFile("p.ini"), "[S]\r\nk=v\r\n");
+  EXPECT_TRUE(p.changed());
+  EXPECT_EQ(written, kUntouched);
+  EXPECT_EQ(p.Save(env, path, Expect::kExisting, &written), FileError::kNone);
+  EXPECT_EQ(written, "[S]\r\nk=w\r\n");
+  EXPECT_EQ(dir.ReadFile("p.ini"), written);
+
+  // With nothing to write, the expectation does not matter.
+  EXPECT_EQ(p.Save(env, path, Expect::kNew), FileError::kNone);
+}
+
 }  // namespace
 }  // namespace zolt
 
